The angle-arc tests check where an arc starts and ends for a single 45-degree opening, from the right to the upper right, so a routine that ignored its rays and always drew that wedge would still pass. The label that follows the arcs is likewise checked on that one bisector. We want the arcs, the filled sector and their label checked for quarter turns, a half turn and a three-quarter turn, with the rays in either order. The test without a label should also say where its two arcs lie. All present checks stay.

The table test for the arcs varies one input, HONSU. Each row gives a count, the radii expected for it and the value HONSU has afterwards, while the rays come from one fixed call: set_angle with the vertex (400, 300), the first ray to (528, 300), the second to (528, 172) and ITI 0. Every row therefore marks the same opening of 45 degrees.

The expectations follow from that call and are literals too. Each recorded arc must start at 0.875 and end at 1, whatever the row says. Those numbers are right for this opening, but they cannot tell a routine that derives the ends from the rays from one that has them built in. An error in another quadrant passes unnoticed, and so does a mistake in the exchange of the rays, because ITI is 0 in every row.

The label has the same weakness. Its corner is computed on the bisector kPi / 8, and the two arithmetic checks beside it confirm that the point 50 px out on that bisector is (446.19, 280.87). A label that always went to the upper right would satisfy the test.

The test with an empty label is weaker still in this respect. It uses a different opening, with the rays to the right and up, but it only counts two circles and confirms that no text is drawn. It says nothing about the radii of those circles or the part of the turn they cover, although HONSU 2 and NAGASA 30 settle the radii and the rays settle the part of the turn.

What I want is for the angle to become part of a row. I describe an angle by its ray ends, its ITI, the two fractions, the bisector and the point 50 px out on it, and I give ArcCase a member of that type. The member defaults to the present 45-degree opening, so the existing seven rows keep their text and their meaning, and only rows for another angle name one.

The obvious alternative is to loop over angles and, inside that, over counts. It would test every combination, but the body of the loop would have to move one level deeper or into a function, and most of the extra combinations would repeat what the HONSU rows already establish. One row with arcs and one with the sector per angle is enough, because those are the two ways the routine draws.

I choose angles whose expected values can be worked out in the head. Up to left runs from PI / 2 to PI, which is the fractions 0.5 to 0.75. Left to down is 0.25 to 0.5. A half turn from up to down is 0.25 to 0.75. Right round to down is three quarters of a turn, 0.25 to 1. The fraction falls as the direction grows, so the second ray gives the start of the arc and the first ray gives its end.

Two more angles name the rays in the opposite order with ITI -1: left and up, and down and right. They must give exactly the fractions and bisectors of up to left and of right to down. The second of them matters most, because without the exchange the same points mark the quarter on the lower right instead of the three quarters around it.

As an example, take HONSU 3 with the rays to the left and down. Under the present lines no row can express this, since the setup call is fixed and the expected ends would be 0.875 and 1. Under the new lines the radii are still 42, 34 and 26, but each arc must run from 0.25 to 0.5. The point 50 px out is (364.645, 335.355), so the top of the label is 335.355 - 22 * (1 - 0.7071), about 328.91, and AAAY -1 moves it to about 327.91.

For the default angle the results are the same as before. The arcs are expected from 0.875 to 1, the point on the bisector is (446.19, 280.87), and the top of the label is about 250.45 before AAAY is applied. The tolerances stay at 1e-6 for the fractions, 0.005 for the worked point and 1e-3 for the label, so nothing is loosened. The 35.355 px offsets are written with three decimals because two would leave almost no room inside 0.005.

The worked point has a second use. It is written into each angle by hand, next to a bisector that is written as a multiple of kPi. If somebody mistypes one of them, the arithmetic check fails on the table itself and not only on the routine, which makes the cause easier to find. The trace message also needs the name of the angle, since HONSU 0 and 3 now occur in several rows.

The table uses axis rays for the new angles, so I also want one oblique pair. A separate test draws the same opening twice, once in the kept order and once with the ends swapped under ITI -1, for the sector and for three arcs. It then compares the two dumps. That needs no expected numbers, and it covers the text commands together with the arcs. I expect both orders to give identical values, because the exchange probably just swaps two computed directions.

In the empty-label test I replace the bare count with an assertion on the size, because the arcs are indexed afterwards. The radii must then be 22 and 14, that is 30 - 8 and 30 - 16, and both arcs must run from 0.75 to 1. The check that no text is drawn stays as it is.

Only expectations and inputs change here, and the routine itself needs nothing. The angle routines document the arc ends as 1 - theta / (2 PI) and the label as standing on the bisector of the counter-clockwise sweep, with ITI -1 exchanging the rays, so the new rows ask only for what is already promised. The remaining thing to confirm is that the whole suite passes with the added rows.

@@ -302,11 +302,39 @@
 
 // --- angle arcs
 
+// An angle at the vertex (400, 300), and where its arcs and its label are expected.
+struct ArcAngle {
+  const char* name;
+  float x1, y1, x2, y2, iti;
+  // The arcs' ends as fractions of a turn: the second ray's (HH2), then the first ray's (HH1),
+  // both after any exchange.
+  double start, end;
+  double theta;  // the expected bisector
+  Point anchor;  // the point 50 px out on the bisector, worked out by hand
+};
+
+constexpr ArcAngle kUpperRight = {
+    "right, upper right", 528, 300, 528, 172, 0, 0.875, 1, kPi / 8, {446.19, 280.87}};
+constexpr ArcAngle kUpLeft = {
+    "up, left", 400, 172, 272, 300, 0, 0.5, 0.75, kPi * 3 / 4, {364.645, 264.645}};
+constexpr ArcAngle kLeftUpExchanged = {
+    "left, up exchanged", 272, 300, 400, 172, -1, 0.5, 0.75, kPi * 3 / 4, {364.645, 264.645}};
+constexpr ArcAngle kLeftDown = {
+    "left, down", 272, 300, 400, 428, 0, 0.25, 0.5, kPi * 5 / 4, {364.645, 335.355}};
+constexpr ArcAngle kHalfTurn = {
+    "up, down", 400, 172, 400, 428, 0, 0.25, 0.75, kPi, {350, 300}};
+// Three quarters of a turn: from the right over the top and the left round to the bottom.
+constexpr ArcAngle kRightDown = {
+    "right, down", 528, 300, 400, 428, 0, 0.25, 1, kPi * 3 / 4, {364.645, 264.645}};
+constexpr ArcAngle kDownRightExchanged = {
+    "down, right exchanged", 400, 428, 528, 300, -1, 0.25, 1, kPi * 3 / 4, {364.645, 264.645}};
+
 struct ArcCase {
   float honsu;
   // Expected arc radii, outermost first.
   std::vector<double> radii;  // empty: the filled sector
   float honsu_after;
+  ArcAngle angle = kUpperRight;
 };
 
 TEST(AngleArcs, ArcsOrSectorThenTheLabel) {
@@ -317,12 +345,26 @@
       {0, {}, 0},         {-2, {}, -2},           {3, {42, 34, 26}, 3},
       {2.5, {42, 34}, 2.5}, {0.5, {42}, 0.5},     {7, {42}, 1},
       {6, {42, 34, 26, 18, 10, 2}, 6},
+      // The other angles, each with arcs and with the sector.
+      {2, {42, 34}, 2, kUpLeft},
+      {0, {}, 0, kUpLeft},
+      {2, {42, 34}, 2, kLeftUpExchanged},
+      {0, {}, 0, kLeftUpExchanged},
+      {3, {42, 34, 26}, 3, kLeftDown},
+      {0, {}, 0, kLeftDown},
+      {1, {42}, 1, kHalfTurn},
+      {0, {}, 0, kHalfTurn},
+      {3, {42, 34, 26}, 3, kRightDown},
+      {0, {}, 0, kRightDown},
+      {3, {42, 34, 26}, 3, kDownRightExchanged},
+      {0, {}, 0, kDownRightExchanged},
   };
   for (const ArcCase& k : cases) {
-    SCOPED_TRACE(testing::Message() << "HONSU " << k.honsu);
+    const ArcAngle& a = k.angle;
+    SCOPED_TRACE(testing::Message() << "HONSU " << k.honsu << ", " << a.name);
     Harness h;
     Ctx& c = h.c();
-    set_angle(c, 400, 300, 528, 300, 528, 172, 0);
+    set_angle(c, 400, 300, a.x1, a.y1, a.x2, a.y2, a.iti);
     c.HONSU = k.honsu, c.NAGASA = 50, c.CCC1 = 5, c.CCC2 = 0, c.CCC3 = 3;
     c.AAA_s = sj("45%");
     c.AAAX = 2, c.AAAY = -1, c.MU_DO = 0;
@@ -346,18 +388,20 @@
     for (const DrawCmd& d : arcs) {
       EXPECT_EQ(d.x1, 400);
       EXPECT_EQ(d.y1, 300);
-      // Arcs run from the HH2 fraction (π/4 → 0.875) to the HH1 fraction (0 → 1).
-      EXPECT_NEAR(d.start, 0.875, 1e-6);  // from the upper right ...
-      EXPECT_NEAR(d.end, 1, 1e-6);        // ... round to the right
+      // Arcs run from the HH2 fraction to the HH1 fraction; for "right, upper right" that is from
+      // π/4 → 0.875 to 0 → 1.
+      EXPECT_NEAR(d.start, a.start, 1e-6);
+      EXPECT_NEAR(d.end, a.end, 1e-6);
       EXPECT_EQ(d.aspect, 1);
       EXPECT_EQ(d.pen, 3);
     }
     EXPECT_EQ(c.HONSU, k.honsu_after);
-    // The label on the bisector at 22.5 degrees, beyond the point 50 px out: (446.19, 280.87).
-    const test::Corner at = test::label_corner(400, 300, kPi / 8, 50, c.LLT);
-    EXPECT_NEAR(400 + 50 * std::cos(kPi / 8), 446.19, 0.005);
-    EXPECT_NEAR(300 - 50 * std::sin(kPi / 8), 280.87, 0.005);
-    // The label is placed by the vertex-label rule on the bisector π/8, shifted by AAAY −1 and
+    // The label stands on the bisector, beyond the point 50 px out. The worked point checks the
+    // table's bisector; for "right, upper right", at 22.5 degrees, it is (446.19, 280.87).
+    const test::Corner at = test::label_corner(400, 300, a.theta, 50, c.LLT);
+    EXPECT_NEAR(400 + 50 * std::cos(a.theta), a.anchor.x, 0.005);
+    EXPECT_NEAR(300 - 50 * std::sin(a.theta), a.anchor.y, 0.005);
+    // The label is placed by the vertex-label rule on that bisector, shifted by AAAY −1 and
     // AAAX 2.
     EXPECT_NEAR(c.Y, at.y - 1, 1e-3);
     EXPECT_NEAR(c.X - c.LLT, at.x + 2, 1e-3);
@@ -400,8 +444,34 @@
   c.HONSU = 2, c.NAGASA = 30, c.CCC3 = 3;
   // With no label text set, only the two arcs are drawn.
   draw_angle_arcs(c);
-  EXPECT_EQ(h.of(Op::kCircle).size(), 2u);
+  const auto arcs = h.of(Op::kCircle);
+  ASSERT_EQ(arcs.size(), 2u);
+  EXPECT_EQ(arcs[0].r, 22);
+  EXPECT_EQ(arcs[1].r, 14);
+  for (const DrawCmd& d : arcs) {
+    EXPECT_NEAR(d.start, 0.75, 1e-6);  // from the top ...
+    EXPECT_NEAR(d.end, 1, 1e-6);       // ... round to the right
+  }
   EXPECT_TRUE(h.of(Op::kText).empty());
+}
+
+// Swapping the ray ends and setting ITI -1 names the same angle, so both pages must match command
+// for command, label included.
+TEST(AngleArcs, SwappedRaysUnderTheExchangeDrawTheSamePage) {
+  for (const float honsu : {0.0f, 3.0f}) {
+    SCOPED_TRACE(testing::Message() << "HONSU " << honsu);
+    Harness kept, swapped;
+    set_angle(kept.c(), 400, 300, 464, 172, 272, 364, 0);
+    set_angle(swapped.c(), 400, 300, 272, 364, 464, 172, -1);
+    for (Harness* h : {&kept, &swapped}) {
+      Ctx& c = h->c();
+      c.HONSU = honsu, c.NAGASA = 50, c.CCC1 = 5, c.CCC2 = 0, c.CCC3 = 3;
+      c.AAA_s = sj("x");
+      draw_angle_arcs(c);
+    }
+    EXPECT_FALSE(kept.of(Op::kCircle).empty());
+    EXPECT_EQ(kept.dump(), swapped.dump());
+  }
 }
 
 }  // namespace
